The GameEvent tests ignore the arguments that a raise hands to each response, so a raise that lost them would still pass. Three cases that matter in play are also unchecked: a response that destroys its own object during a frame, a response that enables another listener while the raise is under way, and a listener whose event is replaced while it is enabled. Please cover the arguments and these three cases, so that a change to how events are raised or how listeners register cannot break them unnoticed. The existing checks must stay as they are.

The fixture is where the arguments get lost. The lambda that `Listener` installs takes a `const GameEventArgs*` but leaves the parameter unnamed, and the only thing it stores is the listener's name in `heard`. A test built on this fixture can therefore say who was called and in what order, but not what the call carried. `RaiseEvent` accepts a pointer and defaults it to null, so there is a contract here that deserves a check.

A concrete case shows the gap. With listeners A and B and a call to `RaiseEvent(&args)`, the present fixture ends with `heard` equal to B, A. It would end with the same two names if the raise passed null or some other pointer on to the responses. With the new recording, `heardArgs` has to equal two copies of `&args`, and after it is cleared, a plain `RaiseEvent()` has to leave two null pointers in it.

I record the arguments in a second vector next to `heard`. The other option is to turn `heard` into a list of name and pointer pairs, but then each existing comparison against a list of names would need rewriting, and those comparisons read well as they are. A parallel vector leaves them alone, and only the test that cares about arguments looks at it. The fixture's comment has to say that both vectors accumulate, because a test that raises twice must clear whichever one it reads.

The next gap is destruction. The suite already destroys a listener, but it does so from the test body, after the raise is over. What happens in play is different: a response destroys the object that its own listener sits on, while other listeners are still due. The neighbouring test about a response that disables its own listener is the closest relative, so I use the same shape, with B in the middle of A, B and C.

Where that raise happens matters. `Scene::Destroy` defers destruction to the end of the frame, and the shared `Driver` component exists to run calls inside a frame's `Update`. If the test raised outside a frame, the object would probably be torn down at once, while its own response is still executing, and that is not how the game reaches this code. So the test queues the raise on a `Driver` and runs one frame.

The expected values follow from the ordering rule that the last registered listener hears first. During the frame `heard` becomes C, B, A, which shows that destroying B does not cost A its call. Once the frame is over, the object is gone and the event's `listeners` holds two entries. After clearing `heard`, a second raise gives C, A. I assert the size as well as the names, because a stale entry left in the list could be skipped silently and would not show up in the names.

The third gap is a list that grows during the raise. The existing cases shrink it or leave it alone, yet a response that switches another listener on is just as natural. The header says that notification runs from the last registered listener to the first, and a newly enabled listener registers behind all the others. The walk has already passed that end of the list, so the newcomer should wait for the next raise.

In the test, Late is created and then disabled, A and B register, and B's response enables Late. The first raise has to give B, A, and the second has to give Late, B, A. The second half is needed because the first alone would also hold if Late had never registered at all. B's response runs again in the second raise, so it enables Late only when Late is still disabled. That way the test does not depend on what happens when an enabled component is enabled again.

The last case is about which event a listener leaves. `gameEvent` is a public field and can be assigned while the listener is enabled, and the listener keeps a separate record of the event it registered with for exactly this reason. If that record were dropped and disabling used the current `gameEvent`, the listener would stay on the old event's list. Each fixture has just one event, so nothing checks this today.

Here the test gives A a second event and then disables it. A raise of the first event must be heard by B alone, and the second event must have no listeners, because assigning the field registers nothing by itself. After A is enabled again, I raise the first event and then the second, and `heard` has to be B, A. B comes from the first event and A from the second. If A were still on the first list as well, its name would appear twice.

I place each new test beside the one it extends. The arguments test follows the ordering test, the two mid-raise cases follow the self-disabling one, and the replaced event comes after the registration test. The comment at the top of the file speaks only of order and of switching listeners off, so it has to be widened to match. No new include is needed, because `Driver` and `Frames` come from the test support header that the fixture already uses.

These tests pin behaviour that the headers promise, and nothing in the game changes. I still have to check the body of `RaiseEvent` to confirm that it passes the pointer through and tolerates an append during the walk. It probably does both, given its descending order and its documented argument. The last check to make is that the existing comparisons of `heard` give the same results, and they should, since the lambda still stores the name first and still runs `also` last.

@@ -1,9 +1,9 @@
 /*
- * Checks how a GameEvent calls its listeners: in what order, and what happens when a response
- * switches listeners off during the raise. Each test builds listeners through the fixture, raises
- * the event and compares the names gathered in `heard` with the expected order. Enabling a
- * listener registers it and disabling or destroying it unregisters it, so the tests steer the list
- * through those calls alone.
+ * Checks how a GameEvent calls its listeners: in what order, with what arguments, and what happens
+ * when a response switches listeners on or off, or destroys its own, during the raise. Each test
+ * builds listeners through the fixture, raises the event and compares the calls the fixture
+ * gathered with the expected ones. Enabling a listener registers it and disabling or destroying it
+ * unregisters it, so the tests steer the list through those calls alone.
  */
 #include "enemies/game_event.h"
 #include "enemies/game_event_listener.h"
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Holds one event shared by the listeners it makes; `heard` keeps names in call order, so a test
-// that raises twice clears it in between.
+// Holds one event shared by the listeners it makes; `heard` keeps names in call order and
+// `heardArgs` what each of those calls was given, so a test that raises twice clears the one it
+// reads in between.
 struct EventFixture : enginetest::SceneFixture
 {
     std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>("soldiedDiedEvent");
     std::vector<std::string> heard;
+    std::vector<const GameEventArgs*> heardArgs;
 
-    // A listener whose response notes its name, then runs `also`.
+    // A listener whose response notes its name and the arguments it got, then runs `also`.
     GameEventListener& Listener(const std::string& name,
                                 const std::function<void(GameEventListener&)>& also = {})
     {
@@ -38,8 +40,9 @@
         GameEventListener& l = go.AddComponent<GameEventListener>();
         l.gameEvent = event;
         l.response.AddListener<GameEventListener>(
-            l, [this, name, also](GameEventListener& self, const GameEventArgs*) {
+            l, [this, name, also](GameEventListener& self, const GameEventArgs* args) {
                 heard.push_back(name);
+                heardArgs.push_back(args);
                 if (also) also(self);
             });
         go.SetActive(true); // registers on enable
@@ -66,6 +69,20 @@
     EXPECT_EQ(f.heard, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST(GameEvent, EveryListenerGetsTheArgumentsOfTheRaise)
+{
+    EventFixture f;
+    f.Listener("A");
+    f.Listener("B");
+    const GameEventArgs args{};
+    f.event->RaiseEvent(&args);
+    EXPECT_EQ(f.heardArgs, (std::vector<const GameEventArgs*>{&args, &args}));
+    f.heardArgs.clear();
+    f.event->RaiseEvent();
+    EXPECT_EQ(f.heardArgs, (std::vector<const GameEventArgs*>{nullptr, nullptr}))
+        << "a raise without arguments passes null";
+}
+
 TEST(GameEvent, AResponseThatDisablesItsOwnListenerSkipsNoOther)
 {
     for (bool byObject : {false, true}) {
@@ -87,6 +104,41 @@
         f.event->RaiseEvent();
         EXPECT_EQ(f.heard, (std::vector<std::string>{"C", "A"})) << "a disabled listener hears nothing";
     }
+}
+
+TEST(GameEvent, AResponseThatDestroysItsOwnListenerSkipsNoOther)
+{
+    EventFixture f;
+    f.Listener("A");
+    f.Listener("B", [&](GameEventListener& self) { f.scene.Destroy(&self.gameObject()); });
+    f.Listener("C");
+    // Raised inside a frame, as in play, so that B's object stays around until the frame ends
+    // instead of going away under its own response.
+    auto& driver = f.scene.CreateGameObject("Driver").AddComponent<enginetest::Driver>();
+    driver.pending.push_back([&] { f.event->RaiseEvent(); });
+    f.Frames(1);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(f.event->listeners.size(), 2u);
+    f.heard.clear();
+    f.event->RaiseEvent();
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"C", "A"})) << "a destroyed listener hears nothing";
+}
+
+TEST(GameEvent, AListenerEnabledDuringTheRaiseWaitsForTheNextOne)
+{
+    EventFixture f;
+    GameEventListener& late = f.Listener("Late");
+    late.SetEnabled(false);
+    f.Listener("A");
+    // Late registers behind B, at the end of the list that the raise has already passed.
+    f.Listener("B", [&](GameEventListener&) {
+        if (!late.enabled()) late.SetEnabled(true);
+    });
+    f.event->RaiseEvent();
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"B", "A"}));
+    f.heard.clear();
+    f.event->RaiseEvent();
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Late", "B", "A"}));
 }
 
 TEST(GameEvent, AResponseThatRemovesSeveralListenersEndsCleanly)
@@ -120,3 +172,23 @@
     f.scene.Destroy(&a.gameObject());
     EXPECT_EQ(f.event->listeners.size(), 1u) << "a destroyed listener unregisters";
 }
+
+TEST(GameEvent, AListenerGivenAnotherEventStillLeavesTheFirst)
+{
+    EventFixture f;
+    GameEventListener& a = f.Listener("A");
+    f.Listener("B");
+    const auto other = std::make_shared<GameEvent>("otherEvent");
+    // A is registered with the first event, so that is the one it has to leave when disabled,
+    // whatever its field names by then.
+    a.gameEvent = other;
+    a.SetEnabled(false);
+    f.event->RaiseEvent();
+    EXPECT_EQ(f.heard, std::vector<std::string>{"B"});
+    EXPECT_TRUE(other->listeners.empty());
+    f.heard.clear();
+    a.SetEnabled(true); // registers with the new event
+    f.event->RaiseEvent();
+    other->RaiseEvent();
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"B", "A"}));
+}
